The pool manager tests say little about the limits of a container. No Dynamic container is ever filled, emptied and overfilled, an emptied Fixed container is barely checked, and growing a container through reallocation is not checked. Nothing covers stored copies or templates that other code destroys, or a copy that returns after its container was removed. These rules decide whether bullets and shells are reused, made anew or destroyed, so a regression would go unnoticed. Please cover them through the manager, including a Dynamic container loaded from scene data, and keep every existing check.

The existing cases cover reuse well, but they tend to stop just before a container reaches its limit. The test with three pushed copies takes out only `out[2]`, the one on top. The prefill test ends at the first null from an emptied Fixed container. The reallocation test destroys one surplus copy and says nothing about the copies that the trim itself gave up. I want the tests to continue past those points, because that is where the allocation rules differ from each other.

The pool's own description gives three rules. Free and Dynamic make a new copy when empty, while Fixed gives nothing. Free stores everything that is returned, while Fixed and Dynamic destroy the object of a copy that arrives when the container is full. Each new expectation comes from that description or from a check that is already in place, so the tests record documented behaviour and do not invent a policy.

For the Free container I continue the existing case instead of writing another one. Three pushes leave a length of 3 and a capacity of 4, and today only `out[2]` is requested afterwards. With the new checks, the next two requests return `out[1]` and `out[0]`, the length is 0 and the capacity is still 4. One more request gives a copy that is none of the three. This pins down the full stack order and shows that taking copies out does not lower the capacity.

That last check compares the fourth copy with the whole vector through `std::count`, so `<algorithm>` has to be included. All three earlier copies are alive at that moment, which makes the pointer comparison sound. I avoid comparing a new copy with a pointer to a freed one, because the allocator may hand out the same address again and the test would then fail for no reason.

The Dynamic rule needs its own test because it combines the other two. With a capacity of 2 and three requests, the first two requests use up the prefilled copies, and the third makes a new copy at the scene root. When all three are pushed in order, the first two are stored and the third finds the container full. After one frame the handles to the first two copies are alive and the third is empty, while the capacity is still 2. Handled as Free, the container would keep the third copy; handled as Fixed, it would never make it.

The Fixed test uses the same capacity, so the two are easy to compare. Once both copies are out, `CreateOrPop` and both forms of `Pop` return null, and the engine's object count does not change. The count matters, because a container that made a copy and then dropped it would also return null. Returning `out[0]` allows exactly one more request, which gives back that same copy.

In the reallocation test, four copies are pushed and the container is cut to a Fixed size of 1. The present lines check the extra copy that arrives afterwards, but a trim that merely forgot the other three and left them inactive in the scene would still pass. I therefore take handles before the trim and look at them after the frame has run: the first is alive and the other three are empty. I use handles to the `PoolObject` component, since the description says that the copies are destroyed without spelling out that their objects go as well.

Growing is the opposite direction and deserves a test of its own. One stored copy reallocated to a Dynamic size of 3 must give three stored, inactive copies that all carry the identifier `shell01`. New copies are pushed on top, so the older copy comes out on the third request. I do not check the parent of the new copies, because the description of reallocation does not say where they are placed.

A negative size is refused with an error, and the important part is that the refusal leaves the container usable. A Free container with one stored copy has a capacity of 2. After a request for Fixed with -1, it must still be Free with capacity 2, hold one copy and have that copy on top. Exactly one error is expected in the log. Checking the message text would tie the test to wording that nobody depends on.

Stored copies can also disappear while the pool holds them, for example when some cleanup code destroys an inactive object. The test destroys the top copy, runs a frame and expects `TryPeek` to reach the next one. I read the length only after that look-up, because the description promises that a dead copy is dropped when the container is next used. Then the second copy is destroyed, the remaining one is handed out, and the following request makes a new copy.

For a missing template I use an ordinary scene object instead of the fixture's `shell`. It can be destroyed in the normal way, and the copies it leaves behind are ordinary scene objects too. The container still hands out its stored copy, but the next `Pop` returns null although the rule is Free, because there is nothing left to copy. Once it is destroyed I ask by identifier throughout, since passing the destroyed template to the manager would use a dangling pointer.

The removal case concerns a copy that is out while its container is removed. When it comes back, the manager makes a container with that copy as the template, just as for a loose object. A later request through `shell` finds this container by identifier and receives the returned copy, and `GetOriginal` still names that copy instead of `shell`. A second request then makes a separate copy that carries the same identifier.

Scene data needs one more case, because the existing scene stores a Fixed container and takes only Crate B from it. I continue that test until Crate A is out and the next request gives null, which shows that the loaded rule is actually applied. A second scene stores a Dynamic container with capacity 1. Its stored copy comes out first, a second copy is made from the scene's template, and only the first survives when both are returned.

Several of these tests need a number of copies that are out together, so a small fixture helper takes them, and the reallocation test uses it in place of its own loop. I considered testing `PoolContainer` directly, which would need less setup. However, game code reaches containers through the manager, and the look-up by identifier, the scene template and the return path are part of what can break. The opening comment also has to mention the allocation rules and the destroyed objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool manager: containers made on demand, reuse of returned copies, placing, typed look-ups, missing templates,
-// removing and pre-filling containers, and the pool in scene data.
+// removing and pre-filling containers, what each allocation rule does when a container is empty or full, stored copies
+// and templates destroyed by other code, and the pool in scene data.
 
 #include "ServiceTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,14 @@
     // Positions that pass through a rotated parent pick up rounding errors, so they are compared
     // by distance.
     static bool Near(const Vector3& a, const Vector3& b) { return (a - b).Magnitude() < 1e-4f; }
+
+    // Requests `count` copies without returning any in between, so no copy is handed out twice.
+    std::vector<PoolObject*> TakeCopies(PoolObject* original, int count) {
+        std::vector<PoolObject*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(pool.CreateOrPop(original));
+        return out;
+    }
 };
 
 TEST_F(PoolManagerTest, TheFirstRequestMakesAFreeContainerAndAReturnedCopyIsHandedOutAgain) {
@@ -81,6 +91,15 @@
     EXPECT_EQ(pool.GetPoolContainer(shell)->GetSize(), 4);
     // The copy pushed last is on top and comes out first.
     EXPECT_EQ(pool.CreateOrPop(shell), out[2]);
+    EXPECT_EQ(pool.CreateOrPop(shell), out[1]);
+    EXPECT_EQ(pool.CreateOrPop(shell), out[0]);
+    // Only a push changes the capacity of a Free container; taking copies out leaves it alone.
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetLength(), 0);
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetSize(), 4);
+    // The container is empty again, so the next request makes a copy that is none of the three.
+    PoolObject* fourth = pool.CreateOrPop(shell);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), fourth), 0);
 }
 
 TEST_F(PoolManagerTest, PushOfACopyWithoutAContainerMakesOneWithTheCopyAsItsTemplate) {
@@ -98,6 +117,52 @@
     // 2.
     EXPECT_EQ(container->GetSize(), 2);
     EXPECT_EQ(pool.TryPeek("loose01"), loose);
+}
+
+TEST_F(PoolManagerTest, AStoredCopyDestroyedByOtherCodeIsPassedOver) {
+    const std::vector<PoolObject*> out = TakeCopies(shell, 3);
+    for (PoolObject* copy : out)
+        pool.Push(copy);
+    // The top copy goes away without the pool being told.
+    engine::Object::Destroy(&out[2]->GetGameObject());
+    engine.RunFrames(1);
+    // The dead copy is dropped when the container is next used, so the look-up comes before the
+    // length is read.
+    EXPECT_EQ(pool.TryPeek(shell), out[1]);
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetLength(), 2);
+
+    engine::Object::Destroy(&out[1]->GetGameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(pool.CreateOrPop(shell), out[0]);
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetLength(), 0);
+    // Nothing is stored any more. The new copy is compared with the living one only, because a
+    // freed address may be used again.
+    PoolObject* fresh = pool.CreateOrPop(shell);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, out[0]);
+}
+
+TEST_F(PoolManagerTest, AContainerWhoseTemplateIsGoneHandsOutItsStoredCopiesAndMakesNone) {
+    // The template is an ordinary scene object here, so it can be destroyed like any other.
+    PoolObject* master = GameObject::Create("Master")->AddComponent<PoolObject>();
+    master->SetPoolObjectID("mastr01");
+    PoolObject* copy = pool.CreateOrPop(master);
+    ASSERT_NE(copy, nullptr);
+    pool.Push(copy);
+    engine::Object::Destroy(&master->GetGameObject());
+    engine.RunFrames(1);
+    // From here on the container is reached by identifier, since `master` points to a freed object.
+    PoolContainer* container = pool.GetPoolContainer("mastr01");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetOriginal(), nullptr);
+    EXPECT_EQ(pool.Pop("mastr01"), copy);
+    // A Free container would make a copy now, but there is nothing left to copy.
+    const std::size_t objects = engine.GameObjectCount();
+    EXPECT_EQ(pool.Pop("mastr01"), nullptr);
+    EXPECT_EQ(engine.GameObjectCount(), objects);
+    // The copy that is out can still go back and be used again.
+    pool.Push(copy);
+    EXPECT_EQ(pool.Pop("mastr01"), copy);
 }
 
 TEST_F(PoolManagerTest, CopiesArePlacedInTheWorldAndKeepTheirWorldPoseWhenParentedOrReturned) {
@@ -239,6 +304,28 @@
     EXPECT_TRUE(outPooled); // a copy that was out is untouched
 }
 
+TEST_F(PoolManagerTest, ACopyReturnedAfterItsContainerWasRemovedBecomesTheTemplateOfANewOne) {
+    const std::vector<PoolObject*> out = TakeCopies(shell, 2);
+    pool.Push(out[0]);
+    ASSERT_TRUE(pool.RemoveContainer("shell01"));
+    // out[1] was in use during the removal. Its identifier has no container now, so its return
+    // makes one, as for any loose object.
+    pool.Push(out[1]);
+    PoolContainer* container = pool.GetPoolContainer("shell01");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetAllocator(), Allocator::Free);
+    EXPECT_EQ(container->GetOriginal(), out[1]);
+    EXPECT_EQ(container->GetLength(), 1);
+    // A request through the first template finds that container by identifier and does not replace
+    // its template.
+    EXPECT_EQ(pool.CreateOrPop(shell), out[1]);
+    EXPECT_EQ(container->GetOriginal(), out[1]);
+    PoolObject* next = pool.CreateOrPop(shell);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, out[1]);
+    EXPECT_EQ(next->GetPoolObjectID(), "shell01");
+}
+
 TEST_F(PoolManagerTest, InstantiateContainerPrefillsAHolderObjectBelowTheManager) {
     // Moving the manager away from the origin makes the position checks meaningful: a holder left
     // at the world origin would place the copies at (0, 0, 0) and not at (5, 0, 0).
@@ -268,6 +355,51 @@
     EXPECT_EQ(pool.CreateOrPop(shell), nullptr); // Fixed and empty
 }
 
+TEST_F(PoolManagerTest, AnEmptyFixedContainerMakesNothingUntilACopyComesBack) {
+    pool.InstantiateContainer(shell, Allocator::Fixed, 2);
+    const std::vector<PoolObject*> out = TakeCopies(shell, 2);
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_NE(out[0], out[1]);
+    // The object count shows that no copy is made and then thrown away on the way to the null.
+    const std::size_t objects = engine.GameObjectCount();
+    EXPECT_EQ(pool.CreateOrPop(shell), nullptr);
+    EXPECT_EQ(pool.Pop(shell), nullptr);
+    EXPECT_EQ(pool.Pop("shell01"), nullptr);
+    EXPECT_EQ(engine.GameObjectCount(), objects);
+    // One returned copy serves exactly one more request.
+    pool.Push(out[0]);
+    EXPECT_EQ(pool.CreateOrPop(shell), out[0]);
+    EXPECT_EQ(pool.CreateOrPop(shell), nullptr);
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetSize(), 2);
+}
+
+TEST_F(PoolManagerTest, ADynamicContainerMakesCopiesWhenEmptyAndDestroysThoseReturnedWhenFull) {
+    pool.InstantiateContainer(shell, Allocator::Dynamic, 2);
+    PoolContainer* container = pool.GetPoolContainer(shell);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetAllocator(), Allocator::Dynamic);
+    EXPECT_EQ(container->GetLength(), 2);
+    // Two requests use up the prefilled copies. The third is served with a new one, which starts
+    // at the scene root because it was never stored.
+    const std::vector<PoolObject*> out = TakeCopies(shell, 3);
+    ASSERT_NE(out[2], nullptr);
+    EXPECT_TRUE(out[2]->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(out[2]->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(container->GetLength(), 0);
+    // Unlike Free, the rule keeps its capacity: the third copy to come back finds no place.
+    const std::vector<engine::Handle<PoolObject>> handles(out.begin(), out.end());
+    for (PoolObject* copy : out)
+        pool.Push(copy);
+    EXPECT_EQ(container->GetLength(), 2);
+    EXPECT_EQ(container->GetSize(), 2);
+    engine.RunFrames(1);
+    EXPECT_TRUE(handles[0]);
+    EXPECT_TRUE(handles[1]);
+    EXPECT_FALSE(handles[2]);
+    EXPECT_EQ(pool.TryPeek(shell), out[1]);
+}
+
 TEST_F(PoolManagerTest, InstantiateContainerForAnIdentifierInUseFailsBeforeMakingAnything) {
     // This request creates a Free container under shell01, so the identifier is in use from here
     // on.
@@ -289,9 +421,8 @@
 }
 
 TEST_F(PoolManagerTest, ReallocateContainerAppliesTheNewRuleToTheStoredCopies) {
-    std::vector<PoolObject*> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(pool.CreateOrPop(shell));
+    const std::vector<PoolObject*> out = TakeCopies(shell, 4);
+    const std::vector<engine::Handle<PoolObject>> handles(out.begin(), out.end());
     for (PoolObject* p : out)
         pool.Push(p);
     // The trim drops the three most recent copies, so the one pushed first, out[0], is what
@@ -306,6 +437,45 @@
     pool.Push(extra); // full: destroyed
     engine.RunFrames(1);
     EXPECT_FALSE(extraObject);
+    // The trimmed copies are destroyed as well and do not stay behind, inactive and unreachable.
+    EXPECT_TRUE(handles[0]);
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        EXPECT_FALSE(handles[i]) << i;
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetAllocator(), Allocator::Fixed);
+    EXPECT_EQ(pool.GetPoolContainer(shell)->GetSize(), 1);
+}
+
+TEST_F(PoolManagerTest, ReallocateContainerFillsTheContainerUpToALargerSize) {
+    PoolObject* kept = pool.CreateOrPop(shell);
+    pool.Push(kept);
+    pool.ReallocateContainer("shell01", Allocator::Dynamic, 3);
+    PoolContainer* container = pool.GetPoolContainer(shell);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetAllocator(), Allocator::Dynamic);
+    EXPECT_EQ(container->GetSize(), 3);
+    EXPECT_EQ(container->GetLength(), 3);
+    for (const auto& stored : *container) {
+        EXPECT_FALSE(stored->GetGameObject().GetActiveSelf());
+        EXPECT_EQ(stored->GetPoolObjectID(), "shell01");
+    }
+    // The new copies are pushed on top of the one that was there, so that one comes out last.
+    const std::vector<PoolObject*> out = TakeCopies(shell, 3);
+    EXPECT_EQ(out[2], kept);
+    EXPECT_EQ(container->GetLength(), 0);
+}
+
+TEST_F(PoolManagerTest, ReallocateContainerToANegativeSizeReportsAnErrorAndChangesNothing) {
+    PoolObject* stored = pool.CreateOrPop(shell);
+    pool.Push(stored);
+    pool.ReallocateContainer(shell, Allocator::Fixed, -1);
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 1u);
+    // Neither the rule nor the capacity is taken over, and the stored copy stays.
+    PoolContainer* container = pool.GetPoolContainer(shell);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetAllocator(), Allocator::Free);
+    EXPECT_EQ(container->GetSize(), 2);
+    EXPECT_EQ(container->GetLength(), 1);
+    EXPECT_EQ(pool.TryPeek(shell), stored);
 }
 
 TEST_F(PoolManagerTest, ThePoolLoadsFromSceneDataWithItsStoredCopies) {
@@ -347,6 +517,52 @@
     // The crate was saved as inactive, so being active now is the work of the request and not of
     // the scene data.
     EXPECT_TRUE(top->GetGameObject().GetActiveSelf());
+    // Crate A is the last stored copy, and the Fixed rule from the file allows no third one.
+    PoolObject* second = loaded->CreateOrPop(container->GetOriginal());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGameObject().GetName(), "Crate A");
+    EXPECT_EQ(loaded->CreateOrPop(container->GetOriginal()), nullptr);
+}
+
+TEST_F(PoolManagerTest, ADynamicContainerFromSceneDataCopiesTheSceneTemplateAndKeepsItsCapacity) {
+    engine::Object::Destroy(&pool.GetGameObject()); // the scene brings its own
+    engine.RunFrames(1);
+    const auto source = LoadScene("PooledDynamic", R"({"objects": [
+        {"id": 1, "name": "Pool", "components": [{"type": "PoolManager", "id": 2, "fields": {"pool": {
+            "keys": ["crate01"],
+            "values": [{"objectsStack": {"values": [{"$ref": 11}]}, "original": {"$ref": 4},
+                        "allocator": "Dynamic", "capacity": 1}]}}}],
+         "children": [
+            {"id": 10, "name": "Crate A", "active": false,
+             "components": [{"type": "PoolObject", "id": 11, "fields": {"poolObjectID": "crate01"}}]}]},
+        {"id": 3, "name": "Crate", "components": [{"type": "PoolObject", "id": 4,
+            "fields": {"poolObjectID": "crate01"}}]}
+    ]})");
+    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    PoolManager* loaded = PoolManager::GetRuntimeInstance();
+    ASSERT_NE(loaded, nullptr);
+    PoolContainer* container = loaded->GetPoolContainer("crate01");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetAllocator(), Allocator::Dynamic);
+    EXPECT_EQ(container->GetSize(), 1);
+    // The saved copy goes first; the second request is served from the template in the scene.
+    PoolObject* saved = loaded->CreateOrPop(container->GetOriginal());
+    PoolObject* made = loaded->CreateOrPop(container->GetOriginal());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(saved->GetGameObject().GetName(), "Crate A");
+    EXPECT_NE(made, container->GetOriginal());
+    EXPECT_EQ(made->GetPoolObjectID(), "crate01");
+    // There is one place for two copies, so the one returned second is destroyed.
+    engine::Handle<PoolObject> savedHandle = saved;
+    engine::Handle<PoolObject> madeHandle = made;
+    loaded->Push(saved);
+    loaded->Push(made);
+    engine.RunFrames(1);
+    EXPECT_TRUE(savedHandle);
+    EXPECT_FALSE(madeHandle);
+    EXPECT_EQ(container->GetLength(), 1);
+    EXPECT_EQ(loaded->TryPeek("crate01"), saved);
 }
 
 } // namespace
